The 题材强度 tab draws a theme's strength per trading day, but it never explains a gap. A day has no point when its ranking request fails, when the ranking does not contain the theme, or when the theme's row has no strength value. All three look the same, and when no day has a point the chart is simply blank.

Name the days without a point and the reason in the page's load hint. If the whole curve is empty, state the reason on the chart. These messages should go away when the user returns to a history drawing.

The strength drawing walks over the trading days and pushes one optional string per day into `strengths`. When a day gives no value, it pushes `std::nullopt` or an empty string and the curve gets a hole at that place. By the time the chart is filled, nothing remains of why the hole is there. The final block then calls `SetEmptyViewNote(chart, "")` unconditionally, so even a completely empty curve carries no explanation.

The cause is that the loop knows the reason and throws it away. `ranked` is empty both when the answer is an error page or an empty string and when the answer is a good ranking without the theme. The existing comment even puts both cases in one sentence: "A failed answer, or one without the theme's strength, gives the day no point." For the user these differ a lot. The first is worth another try, while the second says something about the theme.

I distinguish three reasons. `kNotLoaded` means that the ranking did not come, `kNotRanked` means that it came without the theme, and `kNoStrength` means that the theme's row holds an empty strength. `AnswerGap` works this out from the answer and the `ranked` value that the loop already has, so it needs no further request. It uses `ReadListAnswer`, which is true only when the answer is JSON with an array at the given path.

A ranking that parses but has an empty list also counts as `kNotLoaded`. The theme cache already treats a dated ranking without plates as one that has not come yet, and saying that the theme is missing from an empty ranking would be misleading. A list with at least one row but no match is the real `kNotRanked` case.

The branch for a finished day whose cached list is still a live snapshot needs its own handling. When the dated ranking is not usable, the code pushes `cached`, which may or may not hold a value. If it does, the day has a point and there is nothing to report. If it does not, I record `kNotLoaded` directly instead of calling `AnswerGap`. `ReadThemeRanking` leaves out rows without a code, so `ranked` could still be set there although the loop does not use its strength. `AnswerGap` would then report no gap for a day that has no point.

When the dated ranking is usable, the pushed value comes from `ranked`, and so does the gap. The same holds for the ordinary branch below it. A day answered from the cache has a strength and adds nothing to `missing`. Each day without a point therefore has exactly one entry in `missing`, and the entries follow the order of the days.

There are two places to show this. The page's load hint suits the list of days: the page documents it as part of what a theme's drawing shows, and its `KitLabel` cuts a long line and offers the whole text as a tip. The chart's empty-view note suits the case where there is no curve at all, because the user is then looking at a blank area. I considered putting a count into the title, but that would change the fixed caption 题材强度 and still would not say which days are affected.

Take the theme 机器人 over 2024-05-10, 2024-05-09 and 2024-05-08, with nothing cached. The first ranking gives it 66, the second request returns an empty string, and the third ranking has rows but not this theme. Under the present lines `strengths` is "66" and two empty values, the chart note is "", and nothing tells the two holes apart. With the new lines the curve is the same, the chart note is still "", and the hint reads "题材强度缺少：05-09（排行未取得）；05-08（排行无此题材）".

If all three requests return an empty string, the present lines leave a blank chart with the note "". The new lines put "题材排行未取得，请稍后重试" on the chart, and the hint becomes "题材强度缺少：05-10、05-09、05-08（排行未取得）". When the reasons are mixed and there is no point at all, the chart gets a general sentence and the hint carries the detail.

Two more situations lead to an empty chart. Without any trading days the note says so. With an empty theme name it asks the user to choose a theme, and I write no hint, because blaming each day's ranking for a theme that was never chosen would be wrong. The requests themselves go out as they do now, since skipping them would be a separate change.

The hint label is shared with other loads, so I should not blank it carelessly. The strength hint always starts with `kStrengthHintLead`, and `ClearStrengthNotes` empties the label only when its text starts with those words. The helper runs when a strength drawing begins, so a second drawing that finds every day does not keep the hint of the first. The new hint is written only after the `IsCurrent(token)` check, like the rest of the result, so an overtaken drawing writes none.

Going back to tab 0 needs the same care. For the two sources that restart a history drawing I call `ClearStrengthNotes` just before the start, so that anything the history drawing writes afterwards stands. For the other sources the `default` case starts nothing and the strength curve stays on the chart, so its messages rightly stay with it. Picking another theme goes through other code, which probably empties the hint through the page's `ClearLeaderCurves`; that still has to be checked.

The data handling is untouched. The same days are asked, `changes` is filled under the same conditions, and `UpdateDataFile` runs as before. The points and the range come from the same `StrengthCurveOf` result. I keep the wording in one table, `kGapWordings`, so that the hint text and the chart text of a reason stand side by side and the order of the groups in the hint is fixed.

A test should cover one drawing with a point, a failed day and an unranked day, and compare the full hint text while the chart note stays empty. Another should let every request fail and check the chart note, then let the requests succeed, draw again, and check that both messages are gone. It is also worth pinning that an unrelated text in the load hint survives a drawing without gaps, and that a snapshot day with a cached strength is not listed when its dated ranking fails.

@@ -68,6 +68,97 @@
     }
 }
 
+// Why a day of the curve has no point.
+enum class StrengthGap {
+    kNotLoaded,   // its ranking failed, or lists no plate (it has not come yet)
+    kNotRanked,   // its ranking does not hold the theme
+    kNoStrength,  // its ranking holds the theme without a strength
+};
+
+// How a gap is told: behind its days in the load hint, and on the chart when every day has that gap.
+struct GapWording {
+    StrengthGap gap;
+    const char* inHint;
+    const char* onChart;
+};
+
+constexpr GapWording kGapWordings[] = {
+    {StrengthGap::kNotLoaded, "排行未取得", "题材排行未取得，请稍后重试"},
+    {StrengthGap::kNotRanked, "排行无此题材", "这些交易日的排行中没有该题材"},
+    {StrengthGap::kNoStrength, "无强度值", "这些交易日的排行中该题材无强度值"},
+};
+
+// A day without a point.
+struct MissingPoint {
+    std::string day;
+    StrengthGap gap;
+};
+
+// The first words of the strength curve's load hint; the hint is known by them when it is taken away.
+constexpr std::string_view kStrengthHintLead = "题材强度缺少：";
+
+// The gap that a day's ranking answer leaves; nullopt when it gives the theme a strength.
+std::optional<StrengthGap> AnswerGap(std::string_view answer, const std::optional<RankedTheme>& ranked) {
+    if (ranked) {
+        if (!ranked->strength.empty()) return std::nullopt;
+        return StrengthGap::kNoStrength;
+    }
+    JsonReader reader;
+    if (!ReadListAnswer(reader, answer, "list") || reader.GetCount("list") == 0)
+        return StrengthGap::kNotLoaded;
+    return StrengthGap::kNotRanked;
+}
+
+void NoteStrengthGap(std::vector<MissingPoint>& missing, const std::string& day,
+                     std::optional<StrengthGap> gap) {
+    if (gap) missing.push_back({day, *gap});
+}
+
+// "05-09" of "2024-05-09"; a day of another form as it is.
+std::string HintDayText(const std::string& day) {
+    return day.size() == 10 ? day.substr(5) : day;
+}
+
+// The days without a point, grouped by their gap; "" when every day has one.
+std::string StrengthHint(const std::vector<MissingPoint>& missing) {
+    std::string hint;
+    for (const GapWording& wording : kGapWordings) {
+        std::string days;
+        for (const MissingPoint& m : missing) {
+            if (m.gap != wording.gap) continue;
+            if (!days.empty()) days += "、";
+            days += HintDayText(m.day);
+        }
+        if (days.empty()) continue;
+        hint += hint.empty() ? std::string(kStrengthHintLead) : std::string("；");
+        hint += days + "（" + wording.inHint + "）";
+    }
+    return hint;
+}
+
+// What the chart says in place of a curve without points; "" when the curve has a point.
+const char* EmptyCurveNote(std::string_view theme, const StrengthCurve& curve,
+                           const std::vector<MissingPoint>& missing) {
+    if (std::any_of(curve.points.begin(), curve.points.end(),
+                    [](const std::optional<double>& point) { return point.has_value(); }))
+        return "";
+    if (curve.points.empty()) return "暂无交易日";
+    if (theme.empty()) return "请选择题材";
+    for (const GapWording& wording : kGapWordings) {
+        if (std::all_of(missing.begin(), missing.end(),
+                        [&](const MissingPoint& m) { return m.gap == wording.gap; }))
+            return wording.onChart;
+    }
+    return "这些交易日均无强度数据";
+}
+
+// Takes away the count chart's note and the strength curve's load hint; a hint of another load stays.
+void ClearStrengthNotes(MiningPage* page) {
+    SetEmptyViewNote(page->LimitUpCountChart(), "");
+    KitLabel* hint = page->LoadHintLabel();
+    if (hint->Text().starts_with(kStrengthHintLead)) hint->SetText("");
+}
+
 }  // namespace
 
 std::string ThemeStrengthUrl(bool live, std::string_view day) {
@@ -119,6 +210,7 @@
     if (!page) return;
     const LoadGeneration::Token token = LeaderChartDrawings().Begin();
     leaderChartReady.store(0);
+    ClearStrengthNotes(page);
     for (int chart : {kBrokenCountChart, kLadderHeightChart, kLimitDownHeightChart, kLimitDownCountChart})
         page->LeaderChartAt(chart)->SetDisplayStyle(kStrengthStyle);
     for (const LeaderOption& option : kLeaderOptions)
@@ -133,6 +225,7 @@
     const CacheDates dates = CurrentCacheDates(days);
 
     std::vector<std::optional<std::string>> strengths;
+    std::vector<MissingPoint> missing;  // the days that get no point, in the order of the days
     std::vector<StrengthChange> changes;
     for (const std::string& day : days) {
         // Only a day still being traded is asked live.
@@ -152,9 +245,11 @@
             auto records = ReadThemeRanking(answer, kLeaderRankingRows, false);
             if (!records || records->empty()) {
                 strengths.push_back(cached);
+                if (!cached) NoteStrengthGap(missing, day, StrengthGap::kNotLoaded);
                 continue;
             }
             strengths.push_back(ranked ? std::optional<std::string>(ranked->strength) : std::nullopt);
+            NoteStrengthGap(missing, day, AnswerGap(answer, ranked));
             const bool listed = ranked && std::any_of(records->begin(), records->end(),
                                                       [&](const ThemeRecord& r) { return r.name == theme; });
             changes.push_back({day, false,
@@ -165,8 +260,10 @@
         }
         JsonReader parsed;
         const bool answered = parsed.ParseJsonText(answer);
-        // A failed answer, or one without the theme's strength, gives the day no point.
+        // A failed answer, or one without the theme's strength, gives the day no point; the load hint
+        // tells which of them it was.
         strengths.push_back(ranked ? std::optional<std::string>(ranked->strength) : std::nullopt);
+        NoteStrengthGap(missing, day, AnswerGap(answer, ranked));
         // A failed request keeps the cached list of a day still being traded; a real answer replaces it.
         // The entry of the day still being traded is marked "假": the list is a snapshot of the day, asked
         // again once the day is over.
@@ -184,7 +281,11 @@
     const StrengthCurve curve = StrengthCurveOf(strengths);
     CurveChart* chart = page->LimitUpCountChart();
     chart->SetTitle("题材强度");
-    SetEmptyViewNote(chart, "");  // a note of the history drawing is not of this curve
+    // Why there is no curve, or "": a note of the history drawing is not of this curve.
+    SetEmptyViewNote(chart, EmptyCurveNote(theme, curve, missing));
+    // Without a theme the days are not at fault: the chart's note asks for one.
+    const std::string hint = theme.empty() ? std::string() : StrengthHint(missing);
+    if (!hint.empty()) page->LoadHintLabel()->SetText(hint);
     if (chart->SeriesCount() == 0) chart->AddSeries({}, 0xff1e90ffu);
     chart->SetSparsePoints(0, curve.points);
     chart->SetYRange(curve.axisMinimum, curve.axisMaximum);
@@ -201,12 +302,14 @@
     const std::string theme = page->ThemeNameLabel()->Text();
     switch (page->SourceTabs()->Current()) {
         case kXuanGuBaoSource:
+            ClearStrengthNotes(page);
             StartXuanGuBaoCurvesWithBoxes(theme);
             break;
         case kKaiPanLaSource:
+            ClearStrengthNotes(page);
             StartThemeHistoryCurves(theme);
             break;
         default:
-            break;
-    }
-}
+            break;  // no history to draw: the strength curve stays, and its notes with it
+    }
+}
